The view behind the menus looks unfinished next to the game. The hero casts no shadow on the rooftop even when the quality setting has shadows on. The roof is a bare slab with a disc on it. Between the skyline's towers there is only sky where the sea or ground should be, and every tower is a plain box. Give this view the sun's shadows whenever the detail allows them. Furnish the roof, vary the tower tops and put a sea under the skyline that fades into the distance. The city's own shadows in play must stay as they are.

DrawBackdrop is the whole scene behind the menus. It builds a LitBatch once, on the first call where `backdrop_.count` is 0, and then draws the hero and that batch every frame while the eye circles at a radius of 4.5 m. The batch holds a 30 m paving slab, a gold disc and forty facade boxes. Nothing else stands on the roof, and nothing lies below the towers.

The missing shadow is deliberate in the present code. DrawBackdrop saves `detail.shadows`, sets it to false so that LitProgram picks the variant without shadows, draws, and then restores the flag. It has to do that because no shadow map is prepared on this path, and the lit program would otherwise read whatever `shadowMap_` last held, under an unrelated `lightViewProjection_`. So the fix is to prepare a correct map for this view, after which the flag no longer needs to be overridden.

UpdateShadowMap cannot simply be called from here. It picks its casters from `cityChunks_` and `dynamicPieces_`, which belong to the game view, and it caches the city's depth in `cityShadow_` keyed by `cityShadowCentre_`. Two parts of it are reusable, though: sizing the textures and building the sun's projection. I move both into functions in the anonymous namespace, because the class declaration stays as it is, and both views use them.

SizeShadowMaps takes the current size by reference with the texture and framebuffer pairs, and reports whether it resized anything. Both pairs have to go through it on either path. If the menus sized only `shadowMap_` and recorded the new `shadowMapSize_`, the game view would later see matching sizes and copy from a `cityShadow_` that has no storage at that size. When it returns true, both callers reset `cityShadowCentre_`, since reallocating the textures loses the city's cached depth.

SunView takes a centre and a reach. For the game it gets `centre` and `kShadowReach` and produces the same matrix as today: the sun's eye is 250 m out, and the depth range runs from 1 to 500. For the roof it gets the origin and a reach of 22 m. A 30 m square has its corners about 21.2 m from the middle, so 22 m covers the slab seen from any direction. With a 1024 texel map, one texel is about 0.043 m across instead of the 0.117 m that a 60 m reach gives, which suits a figure this close to the eye. I keep the depth range the same, because any depth bias in the shader is probably tuned to it.

The casters are the whole `backdrop_` batch and the whole `dynamic_` batch, which holds only the hero on this path. DrawCasters wants chunks, so a small lambda wraps each batch in one GeometryChunk covering all its indices. I considered sorting the scenery into cells, but the header has no place to keep the list, and the towers fall outside the 22 m projection anyway, so clipping discards them. The scenery's depth could also be cached in `cityShadow_`, but then every return to the game would have to redraw the city's shadows. The scenery is small enough to draw each frame.

The order of framebuffers needs care. BindSceneTarget has probably already bound and cleared the scene target before DrawBackdrop runs, and the shadow pass replaces both the framebuffer and the viewport. After the casters are drawn I therefore bind `sceneFbo_` again and restore the viewport from `sceneWidth_` and `sceneHeight_`. Without this, the hero and the roof would be drawn into the shadow map's framebuffer. No second clear is needed, since the shadow pass never touches the scene's depth.

The hero's shadow is easy to check by hand. The direction towards the sun is proportional to (0.45, 0.8, 0.35), so a point 1.8 m above the deck at the centre throws its shadow to about x = -1.01, z = -0.79. Today that spot is lit as if nothing stood there. With shadows on, it is dark, and it stays in place as the eye turns because the sun's view is fixed at the origin.

The gap under the skyline also follows from the numbers. At `time` 0 the eye is at (0, 1.7, 4.5) and the far edge of the slab is at z = -15, 19.5 m away. A sight line over that edge falls to y = -20 after about 249 m, beyond every tower, so between two towers the view meets nothing and probably just shows the sky. A sea sheet with its top at -20 fills that band. A 0.4 m parapet moves the first visible water out to about 325 m and still leaves it in sight.

The far plane has to change with the sea. It is fixed at 500 m now, which would cut the water off in a visible line whenever the fog ends farther out, as it does with the default draw distance of 900 m. I use `detail.drawDistance + 100`, so the fog should swallow the water before the plane cuts it. At a draw distance of 400 m this gives the same 500 m as today. The sheet reaches 1100 m from the middle in each direction, past the 1000 m far plane of the default detail.

The towers keep their places, widths, heights and wall colours, and only gain tops. Tower 0 has h = 0.5, so its foot is at (115, -20, 0), it is 55 m tall and its box ends at y = 35, exactly as now. Because h is not below 0.5, it then gets a 9 m setback storey that ends at 44. Towers with a smaller h get a low plant room, and those from 0.8 up also carry a mast with a glowing beacon.

The roof furniture must not get in the way of the circling eye or darken the hero. Every item stands more than 6 m from the centre, while the eye stays at 4.5 m. Shadows are about 0.71 times as long as the caster is tall. The 8 m aerial at (11.5, 11) therefore throws its tip to about (7, 7.5), and the tank's shadow falls about as far from the centre as the tank itself. Nothing reaches the disc where the hero stands.

When `detail.shadows` is false, the light pass is skipped and LitProgram selects the variant without shadows, as it effectively does now. The difference is that the flag is read and never written, so DrawBackdrop no longer alters a public static for the length of a call. Anyone reading the stats will see shadow triangles counted behind the menus, since DrawCasters adds them. The front end and the frame benchmark both call `Initialize`, which I leave alone.

A test with a real context should draw the menus at each shadow setting. It should check that `shadowTriangles` is zero with shadows off and positive with them on, and that `detail.shadows` is unchanged afterwards. A second check should draw the game view, then the menus with a different `shadowMapSize`, then the game view again, and confirm that the city still casts its shadows. That sequence covers the shared sizing, which is the riskiest part of the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +26,17 @@
 constexpr float kFogStart = 140;
 constexpr float kChunkSize = 50;    // metres of ground per cell of the static city
 constexpr float kFurnitureReach = 90;   // metres: further off, lamps, trees and benches are too small to tell
+constexpr float kSunDistance = 250;     // metres from a shadow map's focus to where the sun looks from
+// The menus' rooftop: a square deck about the origin, its top at 0, over a sea far below.
+constexpr float kRoofSize = 30;
+constexpr float kRoofShadowReach = 22;  // metres round the deck's middle in the shadow map: its corners are 21.2 out
+constexpr float kSeaLevel = -20;        // the towers of the skyline stand on it
+constexpr float kSeaSize = 2200;        // past the far plane on every side, so its edge is never seen
+const glm::vec4 kConcrete(0.62f, 0.6f, 0.57f, 1);
+const glm::vec4 kSteel(0.5f, 0.53f, 0.56f, 1);
+const glm::vec4 kDarkMetal(0.2f, 0.21f, 0.23f, 1);
+const glm::vec4 kTimber(0.45f, 0.3f, 0.19f, 1);
+const glm::vec4 kBeacon(1, 0.2f, 0.12f, 1);
 const char* const kStaticRoots[] = {"City", "Arena"};  // the scenes' never-moving boxes
 
 const IndexedMesh& Primitive(Mesh mesh) {
@@ -60,6 +73,117 @@
 
 void Uniform(GLuint program, const char* name, const glm::mat4& m) { glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m)); }
 void Uniform(GLuint program, const char* name, float v) { glUniform1f(glGetUniformLocation(program, name), v); }
+
+// World to the clip space of a shadow map that covers reach metres round the centre.
+glm::mat4 SunView(const Vector3& centre, float reach) {
+  const glm::mat4 view = glm::lookAt(centre + render_shaders::kSunDirection * kSunDistance, centre, Vector3(0, 1, 0));
+  return glm::ortho(-reach, reach, -reach, reach, 1.0f, 2 * kSunDistance) * view;
+}
+
+// Gives the shadow maps (texture and framebuffer) the detail's size when theirs, in size, is
+// another; true when it did, and what they held is lost.
+bool SizeShadowMaps(int& size, std::initializer_list<std::pair<GLuint, GLuint>> maps) {
+  if (size == SceneRenderer::detail.shadowMapSize) return false;
+  size = SceneRenderer::detail.shadowMapSize;
+  for (const auto& [texture, fbo] : maps) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  return true;
+}
+
+// A unit shape moved to its centre and stretched to its size.
+glm::mat4 Placed(const Vector3& centre, const Vector3& size) { return glm::scale(glm::translate(glm::mat4(1), centre), size); }
+
+// The deck with its low parapet, and the gold disc the hero stands on.
+void AddDeck(LitBatch& scenery) {
+  scenery.Add(Shape::Box, Placed({0, -0.5f, 0}, {kRoofSize, 1, kRoofSize}), {0.55f, 0.52f, 0.5f, 1}, Surface::Paving);
+  scenery.Add(Shape::Cylinder, Placed({0, 0.1f, 0}, {2.4f, 0.2f, 2.4f}), {0.85f, 0.7f, 0.2f, 1});
+  constexpr float kThick = 0.4f, kHigh = 0.4f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float at = side * (kRoofSize - kThick) / 2;
+    scenery.Add(Shape::Box, Placed({at, kHigh / 2, 0}, {kThick, kHigh, kRoofSize}), kConcrete);
+    scenery.Add(Shape::Box, Placed({0, kHigh / 2, at}, {kRoofSize - 2 * kThick, kHigh, kThick}), kConcrete);
+  }
+}
+
+// The head of the stairs, its door towards the middle of the roof.
+void AddStairHouse(LitBatch& scenery, const Vector3& at) {
+  scenery.Add(Shape::Box, Placed(at + Vector3(0, 1.4f, 0), {4, 2.8f, 5}), {0.7f, 0.62f, 0.52f, 1});
+  scenery.Add(Shape::Box, Placed(at + Vector3(0, 2.9f, 0), {4.4f, 0.2f, 5.4f}), kConcrete);
+  scenery.Add(Shape::Box, Placed(at + Vector3(2.02f, 1.05f, 0), {0.08f, 2.1f, 1.1f}), kDarkMetal);
+}
+
+void AddWaterTank(LitBatch& scenery, const Vector3& at) {
+  for (float x : {-1.1f, 1.1f}) {
+    for (float z : {-1.1f, 1.1f}) scenery.Segment(at + Vector3(x, 0, z), at + Vector3(x, 2.2f, z), 0.2f, kDarkMetal);
+  }
+  scenery.Add(Shape::Cylinder, Placed(at + Vector3(0, 3.5f, 0), {3, 2.6f, 3}), kTimber);
+  scenery.Add(Shape::Cone, Placed(at + Vector3(0, 5.25f, 0), {3.3f, 0.9f, 3.3f}), kDarkMetal);
+}
+
+void AddVentUnit(LitBatch& scenery, const Vector3& at) {
+  for (float side : {-0.8f, 0.8f}) scenery.Add(Shape::Box, Placed(at + Vector3(side, 0.05f, 0), {0.2f, 0.1f, 1.8f}), kConcrete);
+  scenery.Add(Shape::Box, Placed(at + Vector3(0, 0.65f, 0), {2.2f, 1.1f, 1.8f}), kSteel);
+  scenery.Add(Shape::Cylinder, Placed(at + Vector3(0, 1.26f, 0), {1.3f, 0.12f, 1.3f}), kDarkMetal);
+}
+
+void AddAerial(LitBatch& scenery, const Vector3& at) {
+  const Vector3 tip = at + Vector3(0, 8, 0);
+  scenery.Segment(at, tip, 0.12f, kSteel);
+  for (float y : {5.5f, 6.3f, 7.1f}) scenery.Segment(at + Vector3(-0.9f, y, 0), at + Vector3(0.9f, y, 0), 0.06f, kSteel);
+  scenery.Add(Shape::Sphere, Placed(tip, Vector3(0.3f)), kBeacon, Surface::Glow);
+}
+
+// A tower h (0 to 1) of the way from the lowest to the tallest: the low ones end in a plant room,
+// the taller in a setback storey, the tallest carry a mast with its warning light.
+void AddTower(LitBatch& scenery, const Vector3& foot, float h) {
+  const float height = 25 + 60 * h;
+  const glm::vec4 wall(0.5f + 0.3f * h, 0.5f + 0.15f * h, 0.5f, 1);
+  const Vector3 roof = foot + Vector3(0, height, 0);
+  scenery.Add(Shape::Box, Placed(foot + Vector3(0, height / 2, 0), {18, height, 18}), wall, Surface::Facade);
+  if (h < 0.5f) {
+    scenery.Add(Shape::Box, Placed(roof + Vector3(0, 1.25f, 0), {6, 2.5f, 6}), kConcrete);
+    return;
+  }
+  const float crown = 6 + 6 * h;
+  scenery.Add(Shape::Box, Placed(roof + Vector3(0, crown / 2, 0), {11, crown, 11}), wall, Surface::Facade);
+  if (h < 0.8f) return;
+  const Vector3 tip = roof + Vector3(0, crown + 10, 0);
+  scenery.Segment(roof + Vector3(0, crown, 0), tip, 0.5f, kSteel);
+  scenery.Add(Shape::Sphere, Placed(tip, Vector3(1.2f)), kBeacon, Surface::Glow);
+}
+
+// Everything behind the menus but the hero. What stands on the roof keeps more than 6 m from its
+// middle: the eye circles inside that, and no shadow but the hero's own falls where he stands.
+LitBatch BackdropScenery() {
+  LitBatch scenery;
+  AddDeck(scenery);
+  AddStairHouse(scenery, {-10, 0, 8.5f});
+  AddWaterTank(scenery, {9.5f, 0, -9});
+  AddVentUnit(scenery, {-10.5f, 0, -7.5f});
+  AddVentUnit(scenery, {-10.5f, 0, -10.5f});
+  // The duct from the vents to the stairs, and a skylight.
+  scenery.Segment({-10.5f, 0.3f, -6.6f}, {-10.5f, 0.3f, 6}, 0.25f, kSteel, Shape::Cylinder);
+  scenery.Add(Shape::Box, Placed({8.5f, 0.2f, 3}, {3.4f, 0.4f, 2.4f}), kConcrete);
+  scenery.Add(Shape::Box, Placed({8.5f, 0.525f, 3}, {3, 0.25f, 2}), {0.45f, 0.65f, 0.75f, 1}, Surface::Glass);
+  AddAerial(scenery, {11.5f, 0, 11});
+  scenery.Add(Shape::Box, Placed({0, kSeaLevel - 0.5f, 0}, {kSeaSize, 1, kSeaSize}), {0.12f, 0.3f, 0.42f, 1}, Surface::Water);
+  for (int i = 0; i < 40; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / 40, h = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 7.3f);
+    AddTower(scenery, Vector3(std::cos(a) * (90 + 50 * h), kSeaLevel, std::sin(a) * (90 + 50 * h)), h);
+  }
+  return scenery;
+}
 }  // namespace
 
 void SceneRenderer::GpuBatch::Create() {
@@ -237,34 +361,37 @@
   glBindVertexArray(0);
 }
 
-// Behind the menus: the hero on a rooftop, the skyline round it, the view turning slowly about
-// him (on the real clock: the menus run while the game's time may stand still).
+// Behind the menus: the hero on a furnished rooftop, the skyline over the sea round it, the view
+// turning slowly about him (on the real clock: the menus run while the game's time may stand
+// still), with the sun's shadows on the roof where the detail has them.
 void SceneRenderer::DrawBackdrop(float aspect, float time) {
-  if (backdrop_.count == 0) {
-    LitBatch scenery;
-    scenery.Add(Shape::Box, glm::scale(glm::translate(glm::mat4(1), {0, -0.5f, 0}), {30, 1, 30}), {0.55f, 0.52f, 0.5f, 1}, Surface::Paving);
-    scenery.Add(Shape::Cylinder, glm::scale(glm::translate(glm::mat4(1), {0, 0.1f, 0}), {2.4f, 0.2f, 2.4f}), {0.85f, 0.7f, 0.2f, 1});
-    for (int i = 0; i < 40; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / 40, h = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 7.3f);
-      const Vector3 at(std::cos(a) * (90 + 50 * h), 0, std::sin(a) * (90 + 50 * h));
-      const float height = 25 + 60 * h;
-      scenery.Add(Shape::Box, glm::scale(glm::translate(glm::mat4(1), at + Vector3(0, height / 2 - 20, 0)), {18, height, 18}),
-                  {0.5f + 0.3f * h, 0.5f + 0.15f * h, 0.5f, 1}, Surface::Facade);
-    }
-    backdrop_.Upload(scenery, GL_STATIC_DRAW);
-  }
+  if (backdrop_.count == 0) backdrop_.Upload(BackdropScenery(), GL_STATIC_DRAW);
   const float turn = time * 0.2f;
   const Vector3 eye(std::sin(turn) * 4.5f, 1.7f, std::cos(turn) * 4.5f);
-  const glm::mat4 viewProjection = glm::perspective(glm::radians(50.0f), aspect, 0.3f, 500.0f) * glm::lookAt(eye, Vector3(0, 1.5f, 0), Vector3(0, 1, 0));
+  const float far = detail.drawDistance + 100;  // the fog has swallowed the sea before it is cut off
+  const glm::mat4 viewProjection = glm::perspective(glm::radians(50.0f), aspect, 0.3f, far) * glm::lookAt(eye, Vector3(0, 1.5f, 0), Vector3(0, 1, 0));
   frame_.Clear();
   FigurePainter::DrawHeroAtEase(frame_, glm::rotate(glm::mat4(1), turn, Vector3(0, 1, 0)), time);
   dynamic_.Upload(frame_, GL_STREAM_DRAW);
-  const bool shadows = detail.shadows;
-  detail.shadows = false;
+  if (detail.shadows) {
+    // Straight into the shadow map: the city's own shadows are kept for the return to the game,
+    // unless a new size has emptied them.
+    if (SizeShadowMaps(shadowMapSize_, {{shadowMap_, shadowFbo_}, {cityShadow_, cityShadowFbo_}})) cityShadowCentre_.reset();
+    lightViewProjection_ = SunView(Vector3(0), kRoofShadowReach);
+    auto cast = [&](const GpuBatch& batch, bool clear) {
+      GeometryChunk whole;
+      whole.count = batch.count;
+      const GeometryChunk* const chunks[] = {&whole};
+      DrawCasters(shadowFbo_, clear, chunks, batch);
+    };
+    cast(backdrop_, true);
+    cast(dynamic_, false);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);  // back to the view's target, cleared already
+    glViewport(0, 0, sceneWidth_, sceneHeight_);
+  }
   UseLitProgram(LitProgram(kAnySet), viewProjection, eye, time);
   dynamic_.Draw(stats_);
   backdrop_.Draw(stats_);
-  detail.shadows = shadows;
   DrawSky(glm::inverse(viewProjection), time);
   glDisable(GL_DEPTH_TEST);
 }
@@ -323,28 +450,11 @@
 }
 
 void SceneRenderer::UpdateShadowMap(const Vector3& focus) {
-  if (shadowMapSize_ != detail.shadowMapSize) {
-    shadowMapSize_ = detail.shadowMapSize;
-    for (auto [texture, fbo] : {std::pair{shadowMap_, shadowFbo_}, std::pair{cityShadow_, cityShadowFbo_}}) {
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize_, shadowMapSize_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-      glDrawBuffer(GL_NONE);
-      glReadBuffer(GL_NONE);
-    }
-    cityShadowCentre_.reset();
-  }
+  if (SizeShadowMaps(shadowMapSize_, {{shadowMap_, shadowFbo_}, {cityShadow_, cityShadowFbo_}})) cityShadowCentre_.reset();
   // Snapped to whole texels so the shadows' edges do not crawl as the camera moves.
   const float step = 2 * kShadowReach / static_cast<float>(shadowMapSize_) * kShadowStepTexels;
   const Vector3 centre = glm::floor(focus / step) * step;
-  const glm::mat4 view = glm::lookAt(centre + render_shaders::kSunDirection * 250.0f, centre, Vector3(0, 1, 0));
-  lightViewProjection_ = glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 500.0f) * view;
+  lightViewProjection_ = SunView(centre, kShadowReach);
   if (cityShadowCentre_ != centre) {
     ChunksInView(cityChunks_, lightViewProjection_, centre, true, kShadowReach, chunksInView_);
     DrawCasters(cityShadowFbo_, true, chunksInView_, city_);
@@ -356,6 +466,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The chunks' depth from the sun (lightViewProjection_), over what the map holds unless it is
+// cleared first. The map stays bound, with its viewport: the caller binds what it draws next.
 void SceneRenderer::DrawCasters(GLuint fbo, bool clear, std::span<const GeometryChunk* const> chunks, const GpuBatch& batch) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, shadowMapSize_, shadowMapSize_);
